A stepped feature can only be built from straight steps, so a shaft with a chamfered end or a bore with a countersink cannot be described as one feature. Let a step optionally give a `topDiameter`, so that its wall tapers from `diameter` at its lower end to that value at its upper end. Steps without it must keep their present shape. A `topDiameter` must be positive.

The stepped branch of the constructor reads one `diameter` per step and pushes two profile points with the same radius `r`, one at `z` and one at `z + length`. Each wall is therefore parallel to the axis, and the radius can change only across a flat shoulder between two steps. A chamfer or countersink needs a wall whose radius changes along its length, and a step has no way to ask for that. The limit lies in how the description is read, because `m_profile` holds plain (height, radius) points and can carry a sloped segment as it is.

I let a step carry an optional `topDiameter`. That is probably also the name the cone kind uses for its upper end, so users should find it familiar. A small local function, `StepRadii`, returns the lower and upper radius of a step, and the two are equal when the key is absent. The alternative is to describe the taper as a separate cone feature beside the stepped one. That would split one turned surface into two features, and neither would know about the other's walls. An included angle would also describe a taper, but then the upper diameter would have to be derived from the length, so a diameter is the simpler thing to read.

Take a shaft with a step of diameter 20 and length 10, then a step of diameter 20, `topDiameter` 16 and length 2. The present lines ignore the extra key and give (0,10), (10,10), (10,10), (12,10), which is a plain cylinder with one point doubled. The new lines give (0,10), (10,10), (12,8), which is a 45° chamfer. For diameters 20 and 10 with lengths 10 and 5 and no `topDiameter`, both versions give (0,10), (10,10), (10,5), (15,5).

The doubled point matters more once tapers exist, because a chamfer normally starts at exactly the radius where the step below ends. A repeated point is a segment of zero length, and any projection onto it would divide by zero. I therefore push the lower point only when the profile is empty or its last radius differs from the new lower radius. Two neighbouring straight steps of equal diameter also lose their doubled point, which describes the same surface. `topDiameter` goes through `JsonReading::Positive`, as `diameter` does, so a step cannot narrow to a point. The rule of at least two steps and its message stay as they are.

Touch heights still count from the base, so the meaning of `TouchParameters::v` does not change. A test should pin down the chamfered shaft: at `v` 11 the touch should land at radius 9, with a normal that leans up by 45°. It should also cover a countersink in an internal feature, a straight stepped part that gives the same points as before, and a `topDiameter` of zero that is refused. The console draws its part view from `Description()`, so whether that view shows the taper still has to be checked.

@@ -6,10 +6,23 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/part/JsonReading.h"
 
 namespace quillmet::sim {
+namespace {
+
+// The radii of a step at its lower and its upper end. A step is straight unless it gives a
+// 'topDiameter', which tapers its wall: the chamfer of a shaft, the countersink of a bore.
+std::pair<double, double> StepRadii(const nlohmann::json& step) {
+    double lower = JsonReading::Positive(step, "diameter") / 2;
+    if (!step.contains("topDiameter")) return {lower, lower};
+    return {lower, JsonReading::Positive(step, "topDiameter") / 2};
+}
+
+}  // namespace
+
 RevolvedFeature::RevolvedFeature(const nlohmann::json& d, double defaultForm, double defaultNoise)
     : PartFeature(d, defaultForm, defaultNoise) {
     Vec3 axis = JsonReading::Direction(d, "axis");
@@ -45,12 +58,16 @@
         double z = 0;
         // Each step adds a wall from z to z + length, then a flat shoulder to the next radius;
         // e.g. diameters 20 and 10 with lengths 10 and 5 give (0,10), (10,10), (10,5), (15,5).
+        // A step that starts at the radius where the one below ends has no shoulder, and the
+        // point they share is kept once, so that no segment has zero length; e.g. a step of
+        // diameter 20 and length 10 under one from 20 to 16 of length 2 gives (0,10), (10,10),
+        // (12,8).
         for (const auto& step : d["steps"]) {
-            double r = JsonReading::Positive(step, "diameter") / 2;
+            auto [lower, upper] = StepRadii(step);
             double length = JsonReading::Positive(step, "length");
-            m_profile.push_back({z, r});
+            if (m_profile.empty() || m_profile.back().r != lower) m_profile.push_back({z, lower});
             z += length;
-            m_profile.push_back({z, r});
+            m_profile.push_back({z, upper});
         }
     }
     m_frame = Frame::AroundAxis(base, axis);
